When a check fails in the BLQ tests, the damage spreads beyond that check. If the in-memory stream cannot be opened, or a load returns no record, the test uses a null pointer and the whole test program can crash. A wrong name count leaks the list, the temporary file can be left behind, and one failed lookup stops the remaining names from being tried. We want such failures reported as ordinary test failures, with the name lists and the temporary file still cleaned up and the other lookups still run. Existing expectations must stay as strict as they are.

The BLQ tests are sound while everything passes. The problem is what happens when something does not. Several places record a failure and then carry on as if the check had held, and others end the test before its cleanup runs. A test program matters most on the day a check fails, so these paths should give a readable failure, not a crash or a leak.

The clearest case is read_text. It calls fmemopen, records EXPECT_NE(f, nullptr), and then passes f to ol_blq_read_station and std::fclose whatever its value is. EXPECT does not stop the function, so a null stream goes straight into both calls. The comment there explains why ASSERT is not an option: the function returns an int, and the ASSERT macros need a void function. The fix therefore has to be an ordinary early return after the failure is recorded.

That early return needs a value. The reader's own codes are 1 for a block, 0 for the end, and the negative codes from -3 downwards, so -1 is free. Returning 0 would be worse, because it equals OL_BLQ_END and would satisfy a caller that expects an empty text. With -1, a caller expecting OL_BLQ_BLOCK sees -1 against 1, next to the recorded stream failure. I keep the assignment of 0 to *line ahead of the return, so the caller's count is defined in this case as well.

NameBehindBlanksFoundByLongName has the same weakness with a station handle. Its first load is checked with EXPECT_EQ against 0, its second against -1, and then st->loaded is read without any check of st. Suppose the first load fails and returns -1. A record that the load creates itself is freed again on a miss, so st is null. The second load then starts from a null handle too, misses as expected, and the test dereferences null. With a check of st after the first load, the same input gives the recorded mismatch of -1 against 0, then a failed ASSERT_NE, and the test ends there.

A second check of st belongs after the "ABC" load. That step exists to show that a record given by the caller is kept on a miss. If the load ever freed it and nulled the handle, the present code would crash on exactly the fault it is meant to detect. ASSERT_NE turns that into a direct statement of the broken promise. Ending the test at either point leaks no station, because each of these assertions fails only when there is no record to free.

The same test writes its block to a temporary file and ignores the results of fputs and fclose. A full disk would then show up as a failed lookup, which points at the loader when the fault lies in the setup. I want both results checked, but only after the stream is closed, so that a failed write does not leave the stream open. The removal of the file is the last statement today, so any early end or crash skips it. Adding assertions without moving the removal would make that worse.

The name lists have the cleanup problem without any crash. ListsTheStationsOfAFile asserts that the count is 2 and calls ol_blq_free_names only afterwards. If ol_blq_read_all returned 3, the assertion would end the test and the array with its three names would be lost. The malformed-file test does the same with a count of 1. A leak checker would then add its own report to the one failure that matters.

A fixture is the natural cure for both the lists and the file. Google Test runs TearDown after a fatal assertion, so whatever the fixture owns is released on that path too. I could repeat the cleanup before each early exit, but every new assertion would then need its own copy. With the fixture, a count of 3 is stored in count_, the assertion still fails against 2, and TearDown frees the list with 3. The fixture takes the suite name BlqLoad, so test names and filters stay the same, but the tests of that suite must then all use TEST_F.

I give the fixture only the list, its count and the temporary path. Station handles can stay local, since the tests mostly stop only when the handle is null. One spot deserves care: after the TRNC search the test expects a null handle, and if a station were found after all, its record would be lost. Freeing the handle there is harmless in the normal case, because ol_free_station accepts a handle without a record.

Moving the list into the fixture brings one trap. The listing test frees its names and then passes the same variable to a call on an absent file, expecting null back. That variable is not null beforehand, which gives the check its force. If I freed names_ in the test and the failed call did not null it, TearDown would free it twice. Clearing it first would let the null check pass without proving anything. A separate handle that starts as a copy of names_ avoids both: it is non-null before the call, and names_ still owns the live list until TearDown.

In FindsStationsByName the cost is lost information. The ASSERT_NE inside the loop ends the whole test at the first name that yields no record, so the later names and the checks after the loop do not run. Recording the failure and moving on to the next name keeps the same condition checked and shows whether one name or several are affected. The record is null at that point, so skipping the free at the bottom of the loop loses nothing.

None of this changes what the tests expect from the library. The expected codes, names, counts and report texts stay as they are, and on a passing run the same loads and listings take place. The lists are simply freed in TearDown instead of in the test body, still with the count that came back. I see no need for tests of the failure paths themselves, since they would have to make fmemopen or the loader fail on purpose.

@@ -51,6 +51,9 @@
     // that return void.
     EXPECT_NE(f, nullptr);
     *line = 0;
+    // The failure is recorded above. The reader has no code -1, so the caller's check of the code
+    // fails as well instead of the reader being given a null stream.
+    if (f == nullptr) return -1;
     // The reader advances *line once per line it consumes, so the count shows how far parsing got.
     const int rc = ol_blq_read_station(f, st, line);
     std::fclose(f);
@@ -178,9 +181,22 @@
     EXPECT_STREQ(st_->name, "ONSA");
 }
 
+// Owns the name list and the temporary file of a test, so that TearDown releases them even when an
+// ASSERT ends the test early. A test that uses neither leaves the members empty.
+class BlqLoad : public ::testing::Test {
+protected:
+    void TearDown() override {
+        ol_blq_free_names(names_, count_);
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    char** names_ = nullptr;
+    int count_ = 0;
+    std::string path_;
+};
+
 // The "onsa" case shows that names are matched without regard to case. "reyk00isl" finds REYK by
 // its leading four characters, while "REY" is too short to match anything.
-TEST(BlqLoad, FindsStationsByName) {
+TEST_F(BlqLoad, FindsStationsByName) {
     struct Case {
         const char* wanted;
         int rc;
@@ -192,7 +208,8 @@
         ol_station* st = nullptr;
         EXPECT_EQ(ol_blq_load_station(kGood.c_str(), c.wanted, &st), c.rc);
         if (c.name) {
-            ASSERT_NE(st, nullptr);
+            EXPECT_NE(st, nullptr);
+            if (st == nullptr) continue;  // one failed lookup does not hide the names after it
             EXPECT_STREQ(st->name, c.name);
             EXPECT_EQ(st->loaded, 1);
         } else {
@@ -216,26 +233,30 @@
     ol_free_station(&st);
 }
 
-TEST(BlqLoad, NameBehindBlanksFoundByLongName) {
+TEST_F(BlqLoad, NameBehindBlanksFoundByLongName) {
     const std::string text = edit_block(1, "  ABCD");
-    // The file goes in the gtest temporary directory and is removed at the end of the test. It
-    // holds one block whose name line starts with blanks.
-    const std::string path = ::testing::TempDir() + "ol_abcd.blq";
-    FILE* f = std::fopen(path.c_str(), "w");
+    // The file goes in the gtest temporary directory and is removed by the fixture. It holds one
+    // block whose name line starts with blanks.
+    path_ = ::testing::TempDir() + "ol_abcd.blq";
+    FILE* f = std::fopen(path_.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    // The stream is closed before either result is checked, so a failed write does not leak it.
+    const int put = std::fputs(text.c_str(), f);
+    const int closed = std::fclose(f);
+    ASSERT_GE(put, 0);
+    ASSERT_EQ(closed, 0);
     ol_station* st = nullptr;
-    EXPECT_EQ(ol_blq_load_station(path.c_str(), "abcd00xyz", &st), 0);
+    EXPECT_EQ(ol_blq_load_station(path_.c_str(), "abcd00xyz", &st), 0);
+    ASSERT_NE(st, nullptr);
     // The second load is given the record made by the first. On a miss that record is kept, not
     // freed, unlike a record the load created itself.
-    EXPECT_EQ(ol_blq_load_station(path.c_str(), "ABC", &st), -1);
+    EXPECT_EQ(ol_blq_load_station(path_.c_str(), "ABC", &st), -1);
+    ASSERT_NE(st, nullptr);
     EXPECT_EQ(st->loaded, 0);  // the record was given: kept, but holds no station
     ol_free_station(&st);
-    std::remove(path.c_str());
-}
-
-TEST(BlqLoad, MalformedBlocksAreReportedAndSkipped) {
+}
+
+TEST_F(BlqLoad, MalformedBlocksAreReportedAndSkipped) {
     const std::string p = kMalformed;
     // Reports go to stdout and carry the path, the line reached and the code. Three bad blocks
     // come before GOOD.
@@ -263,28 +284,28 @@
     // all four reports are printed.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), msgs + trailing);
     EXPECT_EQ(st, nullptr);
-
-    char** names = nullptr;
+    ol_free_station(&st);  // frees a record only if TRNC was found after all
+
     testing::internal::CaptureStdout();
-    const int n = ol_blq_read_all(p.c_str(), &names);
+    count_ = ol_blq_read_all(p.c_str(), &names_);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), msgs + trailing);
     // Malformed blocks are left out of the list, leaving only GOOD.
-    ASSERT_EQ(n, 1);
-    EXPECT_STREQ(names[0], "GOOD");
-    ol_blq_free_names(names, n);
-}
-
-TEST(BlqLoad, ListsTheStationsOfAFile) {
-    char** names = nullptr;
-    // ol_blq_read_all returns the number of names and allocates the array, which ol_blq_free_names
+    ASSERT_EQ(count_, 1);
+    EXPECT_STREQ(names_[0], "GOOD");
+}
+
+TEST_F(BlqLoad, ListsTheStationsOfAFile) {
+    // ol_blq_read_all returns the number of names and allocates the array, which the fixture
     // releases with that count.
-    const int n = ol_blq_read_all(kGood.c_str(), &names);
-    ASSERT_EQ(n, 2);
-    EXPECT_STREQ(names[0], "ONSA");
-    EXPECT_STREQ(names[1], "REYK");
-    ol_blq_free_names(names, n);
-    EXPECT_EQ(ol_blq_read_all((kDir + "/absent.blq").c_str(), &names), OL_ERR_NO_FILE);
-    EXPECT_EQ(names, nullptr);
+    count_ = ol_blq_read_all(kGood.c_str(), &names_);
+    ASSERT_EQ(count_, 2);
+    EXPECT_STREQ(names_[0], "ONSA");
+    EXPECT_STREQ(names_[1], "REYK");
+    // This handle starts out non-null, so a null afterwards can only come from the failed call.
+    // names_ keeps the list for TearDown.
+    char** absent = names_;
+    EXPECT_EQ(ol_blq_read_all((kDir + "/absent.blq").c_str(), &absent), OL_ERR_NO_FILE);
+    EXPECT_EQ(absent, nullptr);
     // A null array with a nonzero count must be accepted.
     ol_blq_free_names(nullptr, 3);
 }
